When a screen the autoplay bot has reached stops responding, the bot keeps trying for ever and `Done()` stays false, so an unattended run never ends by itself. The bot should end the run when the game has made no progress for a couple of minutes of game time, let go of any drag it still holds, and print where it got stuck and what it had played.

`Update()` has one way to finish at present: `TrackProgress()` may set `m_done`, and the next line returns. Otherwise the function detects the phase, enters it if it differs from `m_phase`, and dispatches to the handler for that screen. Nothing here asks how long the same screen has been up. If a button stays covered, or the game never leaves the gap between screens, the same branch runs on each call and the state never changes. The comment on `Done()` in the class declaration already promises true when "nothing more can be played", and these lines do nothing towards that. A harness that steps the engine until `Done()` would then loop indefinitely.

The existing `kStuckShow` is a narrower remedy: after 10 seconds without a new move, the bot takes a show for stuck. It does not cover other screens, and it does not help if the attempt to get out of the show fails as well. I want a second, much longer limit that applies to whatever screen is up and ends the run. 120 seconds leaves the existing recovery plenty of time to work first. I considered a separate limit for each screen, but that means guessing how long each one should last, while a single generous limit only has to exceed the slowest healthy wait. I still have to check that a finale, during which no new move starts, stays well below it.

For the clock I use `m_lastMoveAt` rather than `m_phaseStart`. Entering a phase should restart both, and `m_lastMoveAt` should also advance with each move of a show, so a long but healthy routine is not cut off merely because its screen has been up for a while. The check belongs after `EnterPhase(phase)`, because a screen that changes on this very call then starts with a fresh clock. `Phase::None` is left out: the bot starts in that phase without having entered it, so the clock has no meaningful start there. The clock is game time, so a paused game does not use up the limit.

Take a main screen that comes up at 30 seconds and whose start button never takes a tap. Under the present lines, `Update()` at 151 seconds calls `PlayMain()` again, as it would at 1000 seconds. Under the new lines the wait is 121 seconds, which is above 120, so the bot prints its summary and sets `m_done`. At exactly 150 seconds it still plays, because the comparison is strict. For a show entered at 40 seconds whose last move starts at 95, giving up becomes possible only after 215 seconds, not after 160.

Giving up can happen while the finger is still down, so the bot queues a release and resets the drag state before it stops. That release reaches the game only if the engine is stepped again. Callers will notice that `Done()` can now be true with fewer levels or days than the options asked for, so a harness that needs the full count should compare `LevelsPlayed()` or `DaysPlayed()` as well. A test should hold one screen up past the limit and expect `Done()` with `LevelsPlayed()` at zero, then check that the bot is still playing just before the limit.

@@ -55,6 +55,9 @@
 constexpr float kAfterTap = 0.35f;
 // Seconds without a new move after which the bot takes a show for stuck.
 constexpr float kStuckShow = 10.0f;
+// Seconds without a new screen or a new move after which the bot gives the whole run up. Far longer than any
+// screen needs, and than kStuckShow, so that skipping a stuck show gets its chance first.
+constexpr float kGiveUp = 120.0f;
 
 }  // namespace
 
@@ -148,6 +151,26 @@
     if (m_done) return;
     const Phase phase = DetectPhase();
     if (phase != m_phase) EnterPhase(phase);
+
+    // Nothing more can be played when the game stays where it is whatever the bot does: end the run, so that
+    // whoever waits for Done() does not wait for ever. Entering a screen restarts m_lastMoveAt, and so does each
+    // move of a show. Before the first screen there is nothing to measure from.
+    const float waited = engine::Time::time - m_lastMoveAt;
+    if (m_phase != Phase::None && waited > kGiveUp) {
+        if (m_holding) {
+            m_pointer.Release(kFinger);
+            m_holding = false;
+            m_dragState = -1;
+        }
+        m_done = true;
+        const GameData& data = GameData::GetInstance();
+        Print(fmt::format("autoplay {:9.2f}s  gives up: no progress for {:.0f}s ({}); {} levels, {} days; "
+                          "now day {} level {}, money {}, {} coins",
+                          engine::Time::time, waited, PhaseName(m_phase), m_levelsPlayed, m_daysPlayed, data.Day,
+                          data.Level, data.Money, m_coinsLanded));
+        return;
+    }
+
     switch (m_phase) {
         case Phase::MainScene:
             PlayMain();
